A resolution is one row on the SCREEN page but two keys in TOLMAR.CFG. The step checks look up a single key of the saved file per case, so a width saved without its matching height can go unnoticed. Please have the tests confirm that a resolution step saves both numbers, and that a stepped row still shows its new value when read back from the file.

The step loop loads TOLMAR.CFG into saved and then makes one comparison with it: the value under c.key in c.section against c.value. That is enough for a row kept under a single key. A resolution is kept under two, ScreenWidth and ScreenHeight, and a case has room for only one key. The other number is never looked up in the file for that same step, so the check can pass on a file that holds half a video mode.

I close this in two ways. In the loop, I put the reloaded text into state.config and compare the shown value with c.after once more. The page's own reading of the file then has to agree with the expected text, whichever keys the row uses. This needs no extra columns in StepCase, which would be empty for most rows. Replacing state.config is harmless at that point, because it is the last thing a case does, and each case probably loads its own text before its step.

The reload alone reports a wrong display text, not which key is wrong, so I also add a test for resolutions that looks up both keys by name. Take a file with only a [Misc] section and a press of Right, which gives 800 x 600. If the save dropped the height, a loop case that looks up ScreenWidth would find 800 and pass under the present lines. Under the new lines the row is shown again from the file, where the missing height probably falls back to a default, so the text is no longer 800 X 600. The new test fails too, because ScreenHeight has no value where "600" is expected.

The other cases follow from the order of VIDEO_MODES, in which 640 x 400 and 640 x 480 are neighbours. Right from the first must leave 640 and 480 in the file, and Left from the second must leave 640 and 400. The width is the same before and after both steps, so looking up ScreenWidth alone would say nothing about whether the step was saved. Right from 1600 x 1200 wraps round to 320 x 200, which changes both numbers at the end of the list. I leave out a file with only one of the two keys, because what such a file counts as depends on the defaults in the settings code, and that would still have to be checked there.

Nothing in the program has to change for this. The new checks expect plain decimal values without quotes, as the launcher probably writes them for numeric settings. Both additions read through config_load after the key press, so they test what was saved and not what is only held in memory. The existing comparison of c.key with c.value stays, since it pins the exact stored form, which the shown text does not reveal.

@@ -126,6 +126,10 @@
     // and not just kept in memory.
     ConfigText saved = config_load();
     EXPECT_EQ(config_get(saved, c.section, c.key), c.value) << label;
+    // A row can be kept under two keys, while a case names only one. Showing the row once more from
+    // the saved text makes the page's own reading of the file agree as well.
+    state.config = saved;
+    EXPECT_EQ(shown(c.screen, c.row), c.after) << label << " read back from the file";
   }
 }
 
@@ -154,6 +158,32 @@
   config_file("[Sound Setup]\nOutputDevice = \"Gone\"\n");
   key(SCAN_LEFT);
   EXPECT_EQ(config_get(config_load(), "Sound Setup", "OutputDevice"), "\"Phones\"");
+}
+
+// A resolution is one row on the page but two keys in the file, so both are looked up after each
+// step. 640 x 400 and 640 x 480 are neighbours in the list: between them only the height changes,
+// and the width alone would not tell whether the step was saved.
+TEST_F(SettingsPages, AResolutionStepSavesTheWidthTogetherWithItsHeight) {
+  struct ModeCase {
+    const char* stored;
+    uint8_t scan;
+    const char* width;
+    const char* height;
+  };
+  const ModeCase cases[] = {
+      {"[Screen Setup]\nScreenWidth = 640\nScreenHeight = 400\n", SCAN_RIGHT, "640", "480"},
+      {"[Screen Setup]\nScreenWidth = 640\nScreenHeight = 480\n", SCAN_LEFT, "640", "400"},
+      {"[Screen Setup]\nScreenWidth = 1600\nScreenHeight = 1200\n", SCAN_RIGHT, "320", "200"},
+      {"[Misc]\n", SCAN_RIGHT, "800", "600"},
+  };
+  for (const ModeCase& c : cases) {
+    config_file(c.stored);
+    go(LauncherScreen::Screen, 1);
+    key(c.scan);
+    ConfigText saved = config_load();
+    EXPECT_EQ(config_get(saved, "Screen Setup", "ScreenWidth"), c.width) << c.stored;
+    EXPECT_EQ(config_get(saved, "Screen Setup", "ScreenHeight"), c.height) << c.stored;
+  }
 }
 
 TEST_F(SettingsPages, AStepChangesOneLineOfTheFileAndKeepsEveryOtherByteForByte) {
